When a user opens a saved measurement and saves the form again with the content the record already holds, UpdateWPInLocalMeasurements still treats it as an edit. The record gets a new change stamp and waits for upload. Because the newer stamp wins in synchronisation, such a save can displace a real change made on another installation.

An update whose entry matches the stored record should succeed and return the record's identifier, but leave the record's stamp, marks and contents as they were. Rounding from unit conversion must not count as a difference. Real changes, including reviving a deleted record, must behave as today.

UpdateWPInLocalMeasurements takes a reference to list[n] and writes into it directly. Straight after setting the date it calls MarkEdited, then sets ChangedLocally and clears LocallyDeleted. At that point it has not looked at a single value of the entry, so it cannot know whether anything differs. Every accepted update is therefore an edit, even one that repeats the record exactly.

This matters because of what MarkEdited does. It moves lastChanged past its previous value and sets NeedsUpload, and when a pending local copy meets the service's copy, the newer stamp wins. A save without new content therefore claims to be the latest version of the record. It also sets ChangedLocally, so the next local save rewrites the measurement file for nothing.

Take a record with 5 in slot 2, stamped 10:00 and already uploaded. Another installation changes that value to 8 at 10:30. At 11:00 the user here, who has not received that change yet, opens the record and saves it as it is. Under the present lines the stamp becomes 11:00 and NeedsUpload is true, so this copy is kept and goes up, and the 8 is lost. Under the new lines the stamp stays 10:00 and NeedsUpload stays false, so the service's copy with the 8 is taken at the next merge.

The fix is to build the result first and decide afterwards. I let r be a copy of list[n], fill it the way the reference is filled today, and compare it with the untouched record once CommentOnly is computed. If the two match, the function returns refusalRow 0 with the identifier and the copy is dropped. Otherwise I call MarkEdited on the copy, set ChangedLocally, move the copy into list[n] and sort. The stamp still starts from the record's own lastChanged, because the copy carries it.

TMeasurementRec has a defaulted operator==, and using it would be shorter, but it compares doubles exactly. The stored value is the form's value divided by a display factor, and alkalinity may pass through a unit conversion, so a value that was multiplied and divided again can differ from the original in its last binary digit. I therefore compare numbers with a relative tolerance of 1e-9, which is far finer than any step a user would type. Going from 5 to 6 gives a difference of 1 against a tolerance of 6e-9, so it is clearly a change. Two zeros match, and a zero against any other number does not.

Dates need a rule of their own, because 1e-9 relative to a day count of about 45,000 is several seconds. I count two dates as the same when they lie less than 0.9995 seconds apart. That covers a date picker that drops milliseconds, since the largest loss is 0.999 seconds, while a date moved by one whole second still counts as a change. When nothing else differs, the stored date keeps its milliseconds. If the picker also drops seconds, such an entry still counts as changed, as it does today; the picker's precision still has to be checked.

The comparison covers what an update writes: the date, the comment, LocallyDeleted, CommentOnly, the four raw salinity fields, and the value and measured flag of slots 1 to WPValueSlots. LocallyDeleted has to be included because the copy always has it false. An update of a deleted record with otherwise equal content thus remains a real change, and the record comes back with a new stamp. CommentOnly is included so that a stale mark is still corrected.

Slot 12 deserves a remark. An update stores the computed psu there, so a record whose Values[12] does not yet hold that number counts as changed once. I considered leaving slot 12 out and relying on the raw reading, but then an otherwise equal entry would no longer fill in the psu, which it does today. Similarly, if the form rounds a value to fewer decimals than the record stores, the entry really differs and is treated as an edit, as now.

The unchanged case also skips SortLocalMeasurementData. No date has moved, and the list is kept sorted after each change that could disturb it, so there is nothing to reorder. For a real change the identifier must be read before the move empties r, and the comment there should say so, since r no longer refers to a place in the list. Callers still receive ok() and the same identifier in both cases.

A test should clear NeedsUpload and ChangedLocally on a record that already holds its psu, update it with an equal entry, and expect success, the same identifier, an unchanged lastChanged and both marks still false. It should repeat this with a slot whose display factor is 1000 and with alkalinity entered in meq/l. Separate cases should change only the comment, only one check box and only the date by one second, and expect a new stamp and both marks set. A last case should update a locally deleted record with equal content and expect it to be revived and pending.

@@ -3,7 +3,8 @@
  * arrive in local time and display units; they are turned into UTC and stored units before they
  * reach a record. Adding a record or changing its date ends with a sort, which can move records to
  * other indexes, so the identifier is the lasting handle and RecordIndexOfID turns it back into an
- * index. Deletion only marks records and then writes the tank's file.
+ * index. An update that repeats what the record already holds is no edit: the record keeps its
+ * stamp and its marks. Deletion only marks records and then writes the tank's file.
  */
 #include "journal/Measurements.h"
 
@@ -16,6 +17,9 @@
 #include "storage/TankFolder.h"
 #include "storage/TankSyncServices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The raw reading into the field of its tool state, the other three cleared.
@@ -46,6 +50,31 @@
 // A form's time as the record keeps it: in UTC, and moved off midnight there as every later sort
 // would move it (a move made there would reach no other installation).
 TDateTime storedDate(TDateTime localDateTime) { return CorrectTDateTime(LocalTimeToUTC(localDateTime)); }
+
+// A stored number that went through the form's unit and back may differ in its last binary digits;
+// the tolerance is far below any step a user can enter.
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Dates are the same when only a fraction of a second parts them, which a date picker may drop.
+// The limit is just below 1, so that a date moved by one second is another date even when the
+// difference comes out slightly too small.
+bool sameDate(TDateTime a, TDateTime b) { return std::abs(a - b) * 86400 < 0.9995; }
+
+// Whether two states of one record agree in everything an update writes. The stamp and the marks
+// of a pending upload or save are left out: they follow from the answer.
+bool sameEntry(const TMeasurementRec& a, const TMeasurementRec& b) {
+    if (!sameDate(a.date, b.date) || a.comment != b.comment) return false;
+    // An update revives a deleted record, which is a change even with equal contents.
+    if (a.LocallyDeleted != b.LocallyDeleted || a.CommentOnly != b.CommentOnly) return false;
+    if (!sameNumber(a.RawSalinity, b.RawSalinity) || !sameNumber(a.RawDensity, b.RawDensity) ||
+        !sameNumber(a.RawRelDensity, b.RawRelDensity) || !sameNumber(a.RawConductivity, b.RawConductivity))
+        return false;
+    for (int s = 1; s <= WPValueSlots; ++s)
+        if (a.Measured[s] != b.Measured[s] || !sameNumber(a.Values[s], b.Values[s])) return false;
+    return true;
+}
 } // namespace
 
 // The capacity check comes first, so a refusal leaves the list untouched.
@@ -90,14 +119,14 @@
 }
 
 // The record's date may change, so index n may belong to another record afterwards; callers should
-// go on with the returned identifier.
+// go on with the returned identifier. An entry equal to the record succeeds and changes nothing.
 TWPChange UpdateWPInLocalMeasurements(AppState& state, int n, const TWPEntry& e) {
     auto& list = state.LocalMeasurements;
     if (n < 1 || n > list.count()) return {-1, {}};
-    TMeasurementRec& r = list[n];
+    // The entry goes into a copy, so that it can be compared with the record before it counts as
+    // an edit.
+    TMeasurementRec r = list[n];
     r.date = storedDate(e.LocalDateTime);
-    MarkEdited(r);
-    r.ChangedLocally = true;
     r.LocallyDeleted = false;
     for (int s = 1; s <= WPValueSlots; ++s) {
         if (s == 6) {
@@ -119,9 +148,14 @@
     // Without SaveComment the stored comment is cleared, not kept.
     r.comment = e.SaveComment ? KeptComment(e.Comment) : QString();
     r.CommentOnly = IsCommentOnly(r);
-    // r refers to a place in the list, which may hold another record after the sort, so the
-    // identifier is taken before it.
+    // A new stamp without a new content would win over a real change made on another
+    // installation, so the record then stays as it is.
+    if (sameEntry(list[n], r)) return {0, r.ID};
+    MarkEdited(r);
+    r.ChangedLocally = true;
+    // Copied before the move empties r; after the sort, index n may hold another record.
     const QString id = r.ID;
+    list[n] = std::move(r);
     SortLocalMeasurementData(state);
     return {0, id};
 }
